The key that ties an exam to its certificate and its employee is spelled out by hand in every query of the exams manager: the exams of one certificate, the single exam, both joins of the report, and the report's ordering, which repeats it twice. A column missed in one of these places still compiles and would quietly bring rows of another employee or certificate. We want the key columns stated together in one spot, with the queries and the ordering following from there. The SQL sent to the database, the rows and their order must stay exactly as they are.

An exam is identified by four columns: BDCODEMP, BDCODCOL, BDCODASO and BDCODEXAME. Select_Consulta writes the first three twice, once in the join to KRH_EMP_TCOL_ASO and once in the where clause. Select_Edit writes all four. GetSQLRelatorio writes the first two to reach the COLCAD view and the first three to reach the certificate. GetSelectRelatorio then repeats the four-column index string before and after CommandText. Nothing relates these spellings to one another, so each one has to be checked by eye.

The danger is that a mistake here is silent. As far as I know the program, certificate codes are numbered per employee, so two employees of one company can both have certificate 3. If the BDCODCOL comparison were lost from the inner join of the report, the SQL would still be valid, and an exam would be paired with the certificates of other people as well. The compiler sees only string literals, so the code should make it hard to drop a column in one place alone.

The queries need the key in two forms: an alias compared with given values, and one alias compared with another. I therefore put the columns in an ordered array, kCamposChave, and write one small function for each form. Order matters because the shorter keys are prefixes of the longer one: two columns identify the employee and three the certificate. LigaChave takes the number of columns, under the names kChaveColaborador and kChaveAso, while FiltraChave takes its number from the values it receives. The index string stays a literal, kIndiceChave, directly below the array. Building it at run time would need a third loop for one fixed text, and a difference between two adjacent lines is easy to notice.

I considered replacing the concatenated values with bound parameters through Open, which the base class offers. That would change the command text and the way the statement is run, and it would do nothing for the joins, where most of the repetition is. I also considered a single join text shared by Select_Consulta and the report. However, one uses a left join and the other an inner join, and they put the aliases in opposite order. Sharing only the comparison of the columns leaves that difference readable at each query.

I want the SQL to be identical character by character, because other code may read it through GetCommandText or the static GetSQLRelatorio. The one obstacle is punctuation: Select_Consulta puts each comparison of its join in its own parentheses, while the report puts one pair around the whole list. LigaChave therefore accepts a separator, which defaults to " and ", and Select_Consulta passes ") and (" between its outer parentheses. It looks slightly odd, but it keeps the present text without a second function.

Take Select_Consulta(1, 25, 3). Today its where clause reads ASOE.BDCODEMP = 1 and ASOE.BDCODCOL = 25 and ASOE.BDCODASO = 3, followed by the order by. FiltraChave("ASOE", {1, 25, 3}) gives the same three conditions with the same spacing. Its join is (ASOE.BDCODEMP = ASO.BDCODEMP) and (ASOE.BDCODCOL = ASO.BDCODCOL) and (ASOE.BDCODASO = ASO.BDCODASO), both now and with LigaChave. For Select_Edit(1, 25, 3, 2), the condition ends in ASO.BDCODEXAME = 2 in both versions. In the report, the join to COLCAD still compares exactly two columns, since that join does not use the certificate code.

FiltraChave must not receive more than four values, because it indexes the array by position. Its two callers pass three and four, and it is local to this file, so I state the expectation in its comment instead of adding a runtime check. I keep both SetIndexFieldNamesProperty calls, because opening a new result probably affects the index and this work should not depend on that. A test should compare the full text of GetSQLRelatorio for an empty filter, and GetCommandText after Select_Consulta and Select_Edit, with the literal SQL of today. It should also use two employees who have the same certificate code and check that each exam appears with its own certificate's date.

@@ -10,21 +10,45 @@
 
 namespace ondrel {
 
+namespace {
+
+// The key columns of an exam, in key order: the first two are the employee's key and the first
+// three the certificate's. kIndiceChave is the same key as an index of the dataset.
+constexpr const char* kCamposChave[] = {"BDCODEMP", "BDCODCOL", "BDCODASO", "BDCODEXAME"};
+constexpr const char* kIndiceChave = "BDCODEMP;BDCODCOL;BDCODASO;BDCODEXAME";
+constexpr size_t kChaveColaborador = 2, kChaveAso = 3;
+
+// "prEsq.column = prDir.column" for the first prQtd key columns, prSeparador between them.
+std::string LigaChave(const std::string& prEsq, const std::string& prDir, size_t prQtd,
+                      const char* prSeparador = " and ") {
+    std::string s;
+    for (size_t i = 0; i < prQtd; ++i)
+        s += (i > 0 ? prSeparador : "") + prEsq + "." + kCamposChave[i] + " = " + prDir + "." + kCamposChave[i];
+    return s;
+}
+
+// "prAlias.column = value" for the leading key columns, one per value (four at most).
+std::string FiltraChave(const std::string& prAlias, const std::vector<int>& prValores) {
+    std::string s;
+    for (size_t i = 0; i < prValores.size(); ++i)
+        s += (i > 0 ? " and " : "") + prAlias + "." + kCamposChave[i] + " = " + std::to_string(prValores[i]);
+    return s;
+}
+
+}  // namespace
+
 // Both joins are left joins, so an exam stays listed with nulls when its certificate or diagnostic
 // procedure is not found.
 void TASO_ExamesMGR::Select_Consulta(int prCodEmp, int prCodCol, int prCodAso) {
     CommandText("select ASOE.*,ASO.BDDTASO, DIAG.BDDESCPROCDIAG from KRH_EMP_TCOL_ASO_EXAME ASOE left join "
-                "KRH_EMP_TCOL_ASO ASO on (ASOE.BDCODEMP = ASO.BDCODEMP) and (ASOE.BDCODCOL = ASO.BDCODCOL) and "
-                "(ASOE.BDCODASO = ASO.BDCODASO) left join KRH_ESOCIAL_TPROCDIAGNOSTICO DIAG on (DIAG.BDCODPROCDIAG = "
-                "ASOE.BDCODPROCDIAG) where ASOE.BDCODEMP = " + std::to_string(prCodEmp) + " and ASOE.BDCODCOL = " +
-                std::to_string(prCodCol) + " and ASOE.BDCODASO = " + std::to_string(prCodAso) +
-                " order by ASOE.BDCODEXAME");
+                "KRH_EMP_TCOL_ASO ASO on (" + LigaChave("ASOE", "ASO", kChaveAso, ") and (") +
+                ") left join KRH_ESOCIAL_TPROCDIAGNOSTICO DIAG on (DIAG.BDCODPROCDIAG = ASOE.BDCODPROCDIAG) where " +
+                FiltraChave("ASOE", {prCodEmp, prCodCol, prCodAso}) + " order by ASOE.BDCODEXAME");
 }
 
 void TASO_ExamesMGR::Select_Edit(int prCodEmp, int prCodCol, int prCodAso, int prCodExame) {
-    CommandText("select * from KRH_EMP_TCOL_ASO_EXAME ASO where ASO.BDCODEMP = " + std::to_string(prCodEmp) +
-                " and ASO.BDCODCOL = " + std::to_string(prCodCol) + " and ASO.BDCODASO = " +
-                std::to_string(prCodAso) + " and ASO.BDCODEXAME = " + std::to_string(prCodExame));
+    CommandText("select * from KRH_EMP_TCOL_ASO_EXAME ASO where " +
+                FiltraChave("ASO", {prCodEmp, prCodCol, prCodAso, prCodExame}));
 }
 
 // The filter's joins and conditions both get the alias ASOE, which must stay the one used in the
@@ -34,10 +58,8 @@
            "ASO.BDDTASO, ASO.BDTPASO, COLCAD.BDNOMCOL "
            "from KRH_EMP_TCOL_ASO_EXAME ASOE" +
            aso_relatorio::Joins(prFiltro, "ASOE") +
-           " left join VW_KRH_EMP_TCOLCON_CAD COLCAD on (COLCAD.BDCODEMP = ASOE.BDCODEMP and COLCAD.BDCODCOL = "
-           "ASOE.BDCODCOL)"
-           " inner join KRH_EMP_TCOL_ASO ASO on (ASO.BDCODEMP = ASOE.BDCODEMP and ASO.BDCODCOL = ASOE.BDCODCOL and "
-           "ASO.BDCODASO = ASOE.BDCODASO)" +
+           " left join VW_KRH_EMP_TCOLCON_CAD COLCAD on (" + LigaChave("COLCAD", "ASOE", kChaveColaborador) +
+           ") inner join KRH_EMP_TCOL_ASO ASO on (" + LigaChave("ASO", "ASOE", kChaveAso) + ")" +
            aso_relatorio::Condicoes(prFiltro, "ASOE");
 }
 
@@ -53,9 +75,9 @@
     // the range ends in a later month.
     SetCompentencia(YearOf(prDataIni) * 100 + MonthOf(prDataIni));
     CheckAbreDataSetInicial();
-    SetIndexFieldNamesProperty("BDCODEMP;BDCODCOL;BDCODASO;BDCODEXAME");
+    SetIndexFieldNamesProperty(kIndiceChave);
     CommandText(GetSQLRelatorio(f));
-    SetIndexFieldNamesProperty("BDCODEMP;BDCODCOL;BDCODASO;BDCODEXAME");
+    SetIndexFieldNamesProperty(kIndiceChave);
     return !IsEmpty();
 }
 
